Dropping a file or folder on the window accepts whatever action the drag source proposes. When that is a move, the source may delete the user's file, although the editor only reads it. A drop should be answered as a copy, or as a link if no copy is offered, and a source offering neither should be refused.

The command also runs after the drop returns, when the file may already be gone. A dropped picture that cannot be opened should give an error instead of silence, and a vanished file or folder should be reported before any question is asked.

The drag and drop branches of DesktopEvent both answer with acceptProposedAction(). That call takes the action the source proposes and reports it back as the one performed. For a drop that only opens or imports something, the report is wrong whenever the proposal is a move, because nothing in this window moves a file anywhere.

The consequence lies on the other side of the drag. In the Qt model, as in the platform protocols beneath it, a source that learns its data was moved is responsible for removing its own copy. A file manager that follows this rule may delete the firmware file that the user has just dropped here to look at. Holding the modifier key for a move, or dragging from a program that prefers moves, is enough to get that proposal.

Take a drop of fw.bin whose possibleActions() are copy and move, with move proposed. Under the present lines the event ends accepted with dropAction() equal to Qt::MoveAction, and the source is free to delete fw.bin. Under the new lines the same event ends accepted with Qt::CopyAction, so the source has no reason to touch the file. A drop that proposes a copy ends as it does today.

I put the answer into one helper, TakeForReading, because the drag and the drop must agree. If only the drop were corrected, the pointer would still announce a move while the button is held. The helper works on QDropEvent, and the existing comment already relies on QDragEnterEvent being a QDragMoveEvent, which is itself a QDropEvent. One function therefore serves all three event types.

The helper reads possibleActions() before it sets anything. This matters because setDropAction() falls back to the proposed action when it is given one that the source does not offer. Calling it blindly with Qt::CopyAction on a source that offers only a move would quietly produce the move again. Copy comes first, a link second, since a link also leaves the file where it is, and without either of them the event is refused.

Refusing a source that offers only a move is a visible change, because such a drop is accepted today. I considered accepting it anyway, but then the only answer available is the harmful one. File > Open remains available for that file, and a refused drag is much cheaper than a lost file. I also considered refusing every drag that proposes a move, but that would turn away sources that are perfectly willing to have the file copied.

The decision does not belong in DropKindFor. It is handed the watched object and the mime data, not the event, so it does not know which actions are offered. It answers what a drop would mean, and the helper answers whether it may be taken. Keeping the two apart also leaves the signature of that member function alone.

Both branches still return true after a refusal for a drop kind the window knows. If they returned false, the event would go on to the watched widget's own handling, and the edit box would be able to insert the file's name as text. The Drop branch checks the helper's result as well, since a source or a test can deliver a drop whose drag was refused. In that case nothing is queued.

The second half of the problem comes from the queued call. The comment in the Drop branch explains that the source waits until the drop returns, so RunDrop is deliberately posted for later. That is right and I keep it, because a question box inside the drop would hold up the other program. It does mean that the file is looked at only after the source has been released, and a source that unpacks to a temporary folder may have cleaned up by then. Answering with a copy makes this less likely but cannot rule it out.

The three commands handle a vanished path differently today. ImportBitmapFile returns false when the file cannot be opened, and RunDrop then skips the repaint, finds no notices and ends without a word. As an example, glyph.bmp is dropped from a temporary folder that disappears at once: now the canvas stays as it was and no box appears. With the new lines the same drop raises "Error opening file " followed by the path, and Guarded around RunDrop turns that into the error box.

For a resource file the flaw is in the order. According to its comment, OpenResourceFile starts with the question about unsaved changes, so the user may agree to give up work for a file that no longer exists. The folder branch has the same shape: it asks whether to import, and only a failing QDir::setCurrent reveals that the folder is gone. RequireDropped goes ahead of both questions, and it tests for a plain file or a directory as the command needs. The folder's command check stays in front of it, so a command that is no longer offered still ends silently.

The picture branch needs no such look beforehand. The result of ImportBitmapFile covers a missing file and also one that exists but refuses access, which isFile() alone would miss. I throw after RecordedEdit has finished, and as the import changes nothing when it returns false, there should be no step left in the history. The repaint and the refreshed panels then follow unconditionally, in their present order, and notices are still shown after them.

For the error itself I reuse what the folder branch already does: an EStoreError whose message is a fixed text plus the path in UTF-8. OpeningError builds it for files and folders, so the folder text stays exactly "Error opening folder " and the path. The file text has the same form, and it matches the wording the store uses when an exchange file cannot be read. A small window remains between the look and the actual open, and there the commands' own errors still apply.

Tests should send drag and drop events with different possibleActions(): copy with move proposed gives Qt::CopyAction, link with move gives Qt::LinkAction, and move alone is not accepted and runs no command. Another group should delete the path between sending the drop and processing the queued call. It should expect one error box for a file, a picture and a folder, with AskYesNo never called even when the document has unsaved changes. An ordinary drop with a copy proposed should be checked as well, to confirm that it still opens or imports.

@@ -1,7 +1,8 @@
 // What the main window offers beyond its layout for working from the keyboard
 // and the desktop: the usual shortcuts and menu mnemonics, walking the lists
 // with Return and Backspace, the caption's mark of unsaved changes, the list
-// walked into, the recent files, and files and folders dropped on the window.
+// walked into, the recent files, and files and folders dropped on the window
+// (which are read where they are, never moved).
 #include <QAction>
 #include <QDir>
 #include <QDragMoveEvent>
@@ -85,6 +86,41 @@
     }
 };
 
+// Answers a drag or a drop of something the window takes. The window only
+// reads it, whatever action is proposed: a source told that its file was
+// moved may delete it. So the answer is a copy, or a link where no copy is
+// offered; a source that offers neither is refused, and the result is false.
+bool TakeForReading(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
+// The error for a dropped file or folder that cannot be opened.
+EStoreError OpeningError(const QString& path, bool folder)
+{
+    const QString message = folder ? "Error opening folder " : "Error opening file ";
+    return EStoreError((message + path).toUtf8().toStdString());
+}
+
+// Looks for a dropped file or folder again when its command runs: the drop
+// has returned by then, and the program it came from may have removed it
+// (a temporary copy out of an archive).
+void RequireDropped(const QString& path, bool folder)
+{
+    const QFileInfo info(path);
+    const bool there = folder ? info.isDir() : info.isFile();
+    if (!there)
+        throw OpeningError(path, folder);
+}
+
 // Pictures go onto the canvas; anything else dropped there is a file to open.
 bool IsPictureFile(const QFileInfo& file)
 {
@@ -201,7 +237,9 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         QString path;
         if (DropKindFor(watched, drag->mimeData(), path) != TDropKind::None) {
-            drag->acceptProposedAction();
+            // Taken or refused, the drag is answered here: the widget's own
+            // handling must not see it.
+            TakeForReading(drag);
             return true;
         }
         if (watched == mcEdit && drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
@@ -221,9 +259,12 @@
             }
             return false;
         }
-        drop->acceptProposedAction();
+        // A drop can arrive although its drag was refused.
+        if (!TakeForReading(drop))
+            return true;
         // The program that started the drag waits until the drop returns:
-        // the question and the boxes of the command come afterwards.
+        // the question and the boxes of the command come afterwards. The
+        // file or folder may be gone by then, which RunDrop reports.
         QMetaObject::invokeMethod(
             this, [this, kind, path] { Guarded([&] { RunDrop(kind, path); }); }, Qt::QueuedConnection);
         return true;
@@ -374,7 +415,8 @@
     switch (kind) {
     case TDropKind::OpenFile:
         // As File > Open after its dialog: the question about unsaved
-        // changes first.
+        // changes first. It is not asked for a file that is gone.
+        RequireDropped(path, false);
         OpenResourceFile(path);
         break;
     case TDropKind::ImportBitmap: {
@@ -385,23 +427,26 @@
         QStringList notices;
         RecordedEdit({CurrentGraphic}, "Import",
                      [&] { imported = ImportBitmapFile(path, CurrentGraphic, Prefs.KeepSize, &notices); });
-        if (imported) {
-            RepaintCanvas();
-            MarkCurrentItem();
-            ShowResourceInfo();
-            ShowPreviewFrame();
-        }
+        // Gone since the drop, or not to be opened: nothing was changed.
+        if (!imported)
+            throw OpeningError(path, false);
+        RepaintCanvas();
+        MarkCurrentItem();
+        ShowResourceInfo();
+        ShowPreviewFrame();
         if (!notices.isEmpty())
             DialogHost->NoticeBox(notices.join('\n'));
         break;
     }
     case TDropKind::ImportFolder:
         // As File > Import bitmaps with the folder already chosen.
-        if (!Commands().FolderDrop ||
-            !DialogHost->AskYesNo("Import bitmaps from " + QDir::toNativeSeparators(path) + " ?"))
+        if (!Commands().FolderDrop)
+            return;
+        RequireDropped(path, true);
+        if (!DialogHost->AskYesNo("Import bitmaps from " + QDir::toNativeSeparators(path) + " ?"))
             return;
         if (!QDir::setCurrent(path))
-            throw EStoreError(("Error opening folder " + path).toUtf8().toStdString());
+            throw OpeningError(path, true);
         ImportBitmapsHere();
         break;
     case TDropKind::None:
